Sentences are cut at every full stop, question mark or exclamation mark that closes a word, even where the sentence plainly goes on. "Mr. Green has a hat." becomes two proposals, and so does a question in quotes followed by "asked Tom."

Common titles and abbreviations, and quoted or bracketed text followed by a lower-case word, should not break a sentence. When such a sentence wraps onto the next line, the second proposal should be marked as continuing the first. Real sentence ends must still split as they do now, because each wrong cut has to be repaired by hand.

The decision about where a sentence stops rests on endsSentence, which looks at one word and nothing else. It walks back over closing quotes and brackets, and it answers true as soon as it meets a full stop, an exclamation mark or a question mark. The loop in propose calls it for each word as the word arrives from the iterator, and it flushes the gathered sentence on the spot when the answer is true. At that moment the following word has not been read yet, so it cannot influence the decision.

Take the line "Mr. Green has a hat." Today the first word ends in a full stop, so endsSentence returns true and flush emits a proposal whose text is "Mr." if its confidence is high enough. The remaining words then form a second proposal, "Green has a hat." The first box holds only a title, and the second starts in the middle of a sentence.

The second example is the line "Where is my hat?" asked Tom. with the quotes printed around the question. The word that carries the question mark also carries the closing quote, endsSentence skips the quote, finds the mark and returns true. The reader sees one sentence, but the code produces the quoted question and then "asked Tom." as separate proposals.

The same answer also feeds sentenceOpen, which becomes continuesPrevious on the next proposal. If a line breaks right after "Mr.", the flush sees a last word that seems to end its sentence and sets sentenceOpen to false. The next line therefore starts with continuesPrevious false, although the header documents that flag as meaning that the sentence began on the line before. Fixing only the cut inside a line would leave this half of the problem in place.

Two kinds of evidence are needed. Some abbreviations are always followed by more: "Mr.", "Mrs.", "Ms.", "Dr.", "Prof.", "vs.", "e.g." and "i.e." can be judged by themselves. Others, namely "a.m.", "p.m." and "etc.", may or may not close a sentence, and so may a mark inside a closing quote or bracket. For those the useful sign is the next word: if it starts with a lower-case letter, the sentence goes on.

A longer list inside the present endsSentence would solve "Mr." but not the quoted question, because the word alone does not say whether "asked" or a new sentence follows. Peeking ahead with the Tesseract iterator is possible in principle, but the loop moves that iterator itself and also skips empty words, so a peek would have to repeat that filtering. I prefer to gather the accepted words of a block first and split them afterwards. The next word is then simply the next element of the list.

The block is the right unit to gather. The present code already resets sentenceOpen when a block begins, on the ground that a sentence does not run from one block into the next. If sentenceOpen becomes a local variable of the function that splits one block, that reset follows from its scope. Gathering only a line would be too little, since the first word of the next line is what tells whether a quoted question at a line's end goes on.

Proposals must still stay within one line, because each has one rectangle. Each gathered word therefore records whether it is the first accepted word of its line. The splitter closes the current sentence when endsSentence says so, when the next word starts a line, or when the block has no more words. Setting a flag at the start of a text line and clearing it only when a word is accepted handles a line whose first words are empty, since the first word actually kept then carries the flag.

With the new rules "Mr. Green has a hat." gives one proposal with the whole text, a rectangle uniting all five words, and the mean of their five confidences. The quoted question followed by "asked Tom." on the same line gives one proposal too. If the line breaks before "asked", there are two proposals as before, but the second has continuesPrevious true instead of false, provided that the first passes the confidence test.

The ambiguous abbreviations need checks in both directions. "We get up at 7 a.m. every day." is cut after "a.m." today and stays whole under the new rules, because "every" starts in lower case. "We get up at 7 a.m. We eat at eight." still becomes two proposals, because "We" starts with a capital. A quoted "Look!" followed by a capitalised sentence keeps its cut for the same reason, and a plain word such as "cat." ends its sentence whatever follows it.

Small details of the printed word matter as well. A title can have an opening quote stuck to it, and an hour can be printed as "9a.m." without a space, so the comparison starts at the first letter of the word. It ignores case, which lets "MR." in a heading match. When a quote or bracket follows the mark, only the next word decides, so a quoted title at the end of a sentence can still close it.

I leave some candidates out of the lists on purpose. "No." is also a complete answer, and a picture book is likely to contain "No. It is a cat.", which must keep splitting. A single capital with a full stop may be an initial, but it may just as well be the label of an answer or the letter being taught. "St." can precede a name or end an address. Joining two real sentences is as much of a nuisance as cutting one, so only the safer words go in. A capital I misread as a lower-case l after "a.m." can still join two sentences, which I accept as rare.

The filter keeps its rules: a sentence needs a Latin letter and a mean confidence of at least m_minimumConfidence, and a dropped one leaves sentenceOpen false. The signature of propose does not change, so the studio, the bench and the book tool keep calling it with a picture as they do now. They receive fewer fragments, and in the wrapped cases a continuesPrevious that matches its documentation. A numbering such as "1." still ends its own piece and is still dropped for having no Latin letter.

A test should draw a line with "Mr." in it and expect one proposal, and do the same for a quoted question followed by "asked Tom." It should wrap that second sentence over two lines and expect two proposals, the second with continuesPrevious set. The two "a.m." sentences belong next to each other, one staying whole and one splitting. Ordinary sentences side by side on one line should also be pinned, so that the lookahead never joins them.

@@ -5,8 +5,11 @@
 #include <tesseract/resultiterator.h>
 
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvana::authoring {
 
@@ -20,23 +23,52 @@
 // The resolution Tesseract is told when the picture does not carry one: scans are 300 dpi.
 constexpr int kDefaultDpi = 300;
 
+// Abbreviations that never end a sentence: a name or an example follows them.
+constexpr QStringView kLeadingAbbreviations[] = {u"Mr.", u"Mrs.", u"Ms.",  u"Dr.",
+                                                 u"Prof.", u"vs.", u"e.g.", u"i.e."};
+
+// Abbreviations that may end a sentence: the word after them tells.
+constexpr QStringView kOpenAbbreviations[] = {u"a.m.", u"p.m.", u"etc."};
+
 int pictureDpi(const QImage &page)
 {
     const double dpi = page.dotsPerMeterX() * 0.0254;
     return dpi >= 70 && dpi <= 2400 ? static_cast<int>(std::lround(dpi)) : kDefaultDpi;
 }
 
-bool endsSentence(const QString &word)
+// The index of the end mark that closes the word, or -1 when it has none.
+qsizetype endMark(const QString &word)
 {
     // Closing quotes and brackets may follow the mark: "Look!" (yes.)
     for (qsizetype i = word.size() - 1; i >= 0; --i) {
         const QChar c = word.at(i);
         if (c == u'.' || c == u'!' || c == u'?')
-            return true;
+            return i;
         if (!(c == u'"' || c == u'\'' || c == u')' || c == u'\x201D' || c == u'\x2019'))
-            return false;
-    }
-    return false;
+            return -1;
+    }
+    return -1;
+}
+
+// Whether a sentence ends with `word`; `next` is the word after it in the block, empty if none.
+bool endsSentence(const QString &word, const QString &next)
+{
+    const qsizetype mark = endMark(word);
+    if (mark < 0)
+        return false;
+    const bool goesOn = !next.isEmpty() && next.at(0).isLower();
+    // A mark inside quotes or brackets may belong to them alone: "Who is it?" asked Tom.
+    if (mark + 1 < word.size())
+        return !goesOn;
+    // An opening quote or the hour may touch the abbreviation: "Mr. or 9a.m.
+    qsizetype start = 0;
+    while (start < mark && !word.at(start).isLetter())
+        ++start;
+    const QStringView bare = QStringView(word).mid(start);
+    const auto matches = [bare](QStringView entry) { return entry.compare(bare, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(kLeadingAbbreviations), std::end(kLeadingAbbreviations), matches))
+        return false;
+    return !(goesOn && std::any_of(std::begin(kOpenAbbreviations), std::end(kOpenAbbreviations), matches));
 }
 
 bool hasLatinLetter(const QString &text)
@@ -47,6 +79,15 @@
     }
     return false;
 }
+
+// A recognised word, kept until its whole block is read.
+struct Word
+{
+    QString text;
+    QRect rect;
+    double confidence = 0;   // 0..100, Tesseract's scale
+    bool startsLine = false; // the first word kept of its line
+};
 
 // Words gathered into one sentence of one line.
 struct Sentence
@@ -55,6 +96,33 @@
     QStringList words;
     double confidenceSum = 0;
 };
+
+// Splits one block's words into sentences, cut at line ends too, and appends those worth proposing.
+void proposeBlock(const QList<Word> &words, double minimumConfidence, QList<RegionProposal> &proposals)
+{
+    // Whether the last proposal stopped at a line's end with its sentence unfinished. It starts
+    // false for each block: a sentence does not run from one block into the next.
+    bool sentenceOpen = false;
+    Sentence current;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const Word &word = words.at(i);
+        const bool last = i + 1 == words.size();
+        const bool ended = endsSentence(word.text, last ? QString() : words.at(i + 1).text);
+        current.rect = current.rect.isNull() ? word.rect : current.rect.united(word.rect);
+        current.words.append(word.text);
+        current.confidenceSum += word.confidence;
+        if (!ended && !last && !words.at(i + 1).startsLine)
+            continue;
+
+        const QString text = current.words.join(u' ');
+        const double confidence = current.confidenceSum / static_cast<double>(current.words.size()) / 100.0;
+        const bool kept = hasLatinLetter(text) && confidence >= minimumConfidence;
+        if (kept)
+            proposals.append({current.rect, text, confidence, sentenceOpen});
+        sentenceOpen = kept && !ended;
+        current = Sentence{};
+    }
+}
 
 } // namespace
 
@@ -104,34 +172,19 @@
         return proposals;
     }
 
-    // Whether the last proposal ended without its sentence's end mark, at a line's end.
-    bool sentenceOpen = false;
-    const auto flush = [&](Sentence &s) {
-        if (!s.words.isEmpty()) {
-            const QString text = s.words.join(u' ');
-            const double confidence = s.confidenceSum / static_cast<double>(s.words.size()) / 100.0;
-            if (hasLatinLetter(text) && confidence >= m_minimumConfidence) {
-                proposals.append({s.rect, text, confidence, sentenceOpen});
-                sentenceOpen = !endsSentence(s.words.last());
-            } else {
-                sentenceOpen = false;
-            }
-        }
-        s = Sentence{};
-    };
-
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-    Sentence current;
+    QList<Word> block; // split once complete: a sentence's end can depend on the word after it
     bool textBlock = false;
+    bool lineStart = false;
     if (it) {
         do {
             if (it->IsAtBeginningOf(tesseract::RIL_BLOCK)) {
-                flush(current);
-                sentenceOpen = false; // a sentence does not run from one block into the next
+                proposeBlock(block, m_minimumConfidence, proposals);
+                block.clear();
                 textBlock = PTIsTextType(it->BlockType());
             }
             if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
-                flush(current);
+                lineStart = true;
             if (!textBlock)
                 continue;
             std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_WORD));
@@ -144,14 +197,11 @@
             if (word.isEmpty() || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
                 continue;
             const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
-            current.rect = current.rect.isNull() ? box : current.rect.united(box);
-            current.words.append(word);
-            current.confidenceSum += it->Confidence(tesseract::RIL_WORD);
-            if (endsSentence(word))
-                flush(current);
+            block.append({word, box, it->Confidence(tesseract::RIL_WORD), lineStart});
+            lineStart = false;
         } while (it->Next(tesseract::RIL_WORD));
     }
-    flush(current);
+    proposeBlock(block, m_minimumConfidence, proposals);
     it.reset();
     api.Clear();
     return proposals;
